The character spacing checks in the layout tests only use neighbours of equal advance, so they cannot tell a percentage of the mean advance from a percentage of either character alone. Cover full-width and half-width neighbours, both for plain spacing and for a line squeezed to keep a closing mark.

The spacing loop lays out "ab", and its expected end is c.second + 10, so the second character has an advance of 10, as does the first. With equal advances the mean, the first advance and the second advance are one number. Code that took its percentage from the wrong character would therefore pass. The squeezed-line checks near "あいうえ。" have the same blind spot, because those characters are all full width.

The engine's NextCharStart adds (prevA + a) * s / 200 to the previous end, and its floor is the middle of the predecessor. At a spacing of 10, "ab" puts b at 11 whichever advance is used. For "あa", with advances 20 and 10, the mean gives 21.5, the first advance alone would give 22, and the second alone 21. Reversed, "aあ" must give 11.5. At -100 the raw starts are 5 and -5, so the floor lifts them to 10 and 5. Having both orders shows that the floor follows the first character.

For the squeeze I choose "あいｱ。か" in a frame of 60. The first four characters have advances 20, 20, 10 and 20 and end at 70, which is 10 too far. The sums of the neighbouring advances are 40, 30 and 30, so the line's own spacing is -10 * 200 / 100 = -20 percent. The gaps shrink by 4, 3 and 3, which puts い at 16, ｱ at 33 and 。 at 40, with the line ending at 60. Sharing the excess equally would move い to about 16.67, so the positions separate the two rules. At -50 percent the line would end at 45, so it has room to be squeezed, and か goes to the second line.

I keep the "ab" loop as it is instead of widening its table, because it still covers the range of percentages and the mixed pairs need different byte indexes: the second character starts at byte 2 after あ but at byte 1 after a. The squeezed case goes just before the "Too long even when squeezed" check, which sets its own frame of 25, so the frame of 60 does not carry over into it.

@@ -57,6 +57,19 @@
         EXPECT_DOUBLE_EQ(b().position[2], c.second + 10) << "end of text";
         e.DiscardEditBuffer();
     }
+
+    // Advances of 20 and 10: the percentage is of their mean, 15, in either
+    // order, and the floor is the middle of the first character.
+    e.m_layout.SetColumnSpacing(10);
+    SetText(e, &dc, Sjis("あa"), UnitStyle(20));
+    EXPECT_DOUBLE_EQ(b().position[2], 21.5);
+    SetText(e, &dc, Sjis("aあ"), UnitStyle(20));
+    EXPECT_DOUBLE_EQ(b().position[1], 11.5);
+    e.m_layout.SetColumnSpacing(-100);
+    SetText(e, &dc, Sjis("あa"), UnitStyle(20));
+    EXPECT_DOUBLE_EQ(b().position[2], 10);
+    SetText(e, &dc, Sjis("aあ"), UnitStyle(20));
+    EXPECT_DOUBLE_EQ(b().position[1], 5);
 }
 
 TEST_F(TextLayoutTest, WrapsAndKeepsAnOverwideCharacterAlone)
@@ -102,6 +115,17 @@
     SetText(e, &dc, Sjis("あいうえ。"), UnitStyle(20));
     EXPECT_EQ(b().nLines, 1);
     EXPECT_DOUBLE_EQ(b().lines[0].length, 90);
+
+    // Mixed widths: 。 ends at 70, and each gap gives up 20 % of the mean of
+    // its two advances: 4, 3 and 3.
+    e.SetTextFrame({0, 0, 60, 100});
+    SetText(e, &dc, Sjis("あいｱ。か"), UnitStyle(20));
+    ASSERT_EQ(b().nLines, 2);
+    EXPECT_DOUBLE_EQ(b().lines[0].spacing, -20);
+    EXPECT_DOUBLE_EQ(b().position[2], 16);
+    EXPECT_DOUBLE_EQ(b().position[4], 33);
+    EXPECT_DOUBLE_EQ(b().position[5], 40);
+    EXPECT_DOUBLE_EQ(b().lines[0].length, 60);
 
     // Too long even when squeezed: the character starts the next line.
     e.SetTextFrame({0, 0, 25, 100});
